When the quick store reader passes over a member it does not know, it still unescapes each string inside that member, and each nested member name, into a buffer that is then thrown away. Member names it does compare are copied too, even when they contain no escapes. Text with many non-ASCII characters is also scanned with a stop at every such byte. Please make the reader check strings where they stand and copy out only what the store keeps or what an escaped member name requires. The reader must accept and refuse the same texts as today, with the same resulting Store.

The present `string` function does two jobs in one loop. It checks a JSON string (its end, escapes, control characters and UTF-8) and it builds the unescaped value in `out`. A caller cannot have the check without the copy. That is right for a field the Store keeps, but `skip_value` calls `string(scratch_)` and never looks at `scratch_` afterwards. `key` likewise copies every member name into `key_`.

The cost is not dramatic for a file that the program wrote itself, because such a file has short known names and probably no unknown members. It shows with unknown members, which the reading rules ignore. A long string inside one is appended to `scratch_` stretch by stretch, and `scratch_` grows to hold the longest such string. This reader exists so that listing a store costs little more than reading the file, so copying text only to drop it works against its purpose.

There is a second piece of needless work in the same loop. `find_special_byte<true>` stops at every byte above ASCII, and the `ByteKind::wide` case only sets `wide` and moves on by one. Once `wide` is true, further stops say nothing new, because the UTF-8 check at the closing quotation mark covers the whole string anyway.

I separate checking from building. `raw_string` walks a string once, checks everything, and returns a `RawString`: a view of the bytes between the quotation marks and a flag saying whether they contain escapes. `string` calls it and then builds the value, `key` uses the view directly when it can, and `skip_string` discards the result. The rules for a valid string therefore still live in one place, which matters because the quick reader has to agree with the general one.

The obvious smaller alternative is to let `string` take a pointer and skip the appends when it is null. That would remove the copy for skipped values, but it would scatter null tests through the loop and through `escape`, and it would not help `key`, which needs the text but usually not a copy of it. A view with a flag serves all three uses. A separate skipping loop would be worse still, since two copies of the string rules could drift apart.

`escape` currently appends to `out`, so it has to change as well. I make it return the character through a `char32_t&` instead. The checking pass ignores that character and the building pass gives it to `append_utf8`. The eight short escapes used to append a single `char`. They are all ASCII characters, so their UTF-8 encoding is that same single byte. The surrogate handling stays as it is, and only its last step changes, from appending `unit` to storing it.

For building, `assign_value` assigns the view in one step when there are no escapes, so the common case is still one scan and one copy. When there are escapes, it runs `unescape` on a small `QuickReader` over the string's own text, which lets `escape` keep working on `at_` and `end_`. An escaped value is now walked twice, once to check it and once to build it. I accept that, because addresses and identifiers are mostly plain. `unescape` returns if `escape` fails, but that cannot happen on text that `raw_string` has already accepted.

The UTF-8 check needs some care, because it moves from the unescaped result to the raw text. Today it is sound because an escape always yields whole characters. In the raw text an escape is pure ASCII, beginning with a backslash, so it also cannot complete a broken sequence on either side. A stretch ending in a lone lead byte is refused both ways, and so is a continuation byte directly after an escape. As before, the check runs only when a raw byte above ASCII was seen.

Take the skipped value `"a\u00e9b"`. Under the present lines, `scratch_` ends up with four bytes: `a`, C3, A9 and `b`. Under the new lines, `raw.text` is the eight characters `a\u00e9b` inside the original text, `escaped` is true, and nothing is built. If the same string is a field that the Store keeps, `assign_value` produces the same four bytes as today.

Now take `"ééé"` written raw, which is six bytes above ASCII. The present loop calls `find_special_byte<true>` seven times, once for each of those bytes and once for the closing quotation mark. The new loop calls it once, sets `wide`, and then calls `find_special_byte<false>`, which goes straight to the quotation mark. That makes two calls, followed by one `is_valid_utf8` over the same six bytes.

With only four outcomes left in the loop, the `ByteKind` table no longer earns its place. A byte below 0x20 is refused, a quotation mark ends the string, a backslash starts an escape, and whatever else the search stops at is above ASCII. Plain comparisons say this more directly, so the table goes, and the `<array>` include goes with it.

Member names need one more thought, because `key_` becomes a `std::string_view`. For a name without escapes it points into the text being read, which outlives the reader's work. For a name such as `"i\u0064"`, the value `id` has to be built, so it goes into `key_value_` and `key_` points there. It is valid until the next call to `key`, which is the lifetime the name has today, and comparison with `id` still succeeds. Inside a skipped value nobody needs the name, so `skip_key` checks the string and the colon without changing `key_`.

No caller should notice a difference. `parse_store` tries this reader first and leaves doubtful text to the general one, so accepting even one extra malformed string would make the two disagree. An unterminated string, a raw control character, an unknown escape, a lone surrogate half and bad UTF-8 must therefore still make the quick reader give up, even inside a member that is otherwise ignored.

Tests should pin this by comparing `read_store_quickly` with `parse_store_document` on the same texts. Useful cases are an escaped `id` name, an escaped duplicate of a plain name, and unknown members holding nested objects with escaped and non-ASCII names. Each malformed string should appear both as a kept field and inside an unknown member, including a lead byte just before an escape and a control character after a non-ASCII character. That last case exercises the switch to `find_special_byte<false>`.

@@ -10,11 +10,13 @@
 // hold well-formed UTF-8 and no raw control characters, and their escapes are
 // the eight short ones and \u with surrogates in pairs; numbers follow JSON's
 // grammar and are taken only when clearly within a double's range.
+//
+// Strings are checked where they stand in the text. Only those the Store keeps
+// are copied out of it, and member names to be compared that hold escapes.
 
 #include "store/store_reader.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -44,17 +46,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What each byte is to a string being read.
-enum class ByteKind : unsigned char { plain, wide, quote, backslash, control };
-constexpr std::array<ByteKind, 256> string_byte_kinds = [] {
-  std::array<ByteKind, 256> kinds{};
-  for (std::size_t c = 0; c < kinds.size(); ++c) {
-    kinds[c] = c < 0x20 ? ByteKind::control : c >= 0x80 ? ByteKind::wide : ByteKind::plain;
-  }
-  kinds['"'] = ByteKind::quote;
-  kinds['\\'] = ByteKind::backslash;
-  return kinds;
-}();
+// A string as it stands between its quotation marks, already checked: every
+// escape is whole and the bytes are well-formed UTF-8.
+struct RawString {
+  std::string_view text;
+  bool escaped = false;  // `text` holds escapes, so it is not yet the value
+};
 
 class QuickReader {
  public:
@@ -114,8 +111,25 @@
     return true;
   }
 
-  // A member name and its colon, into key_.
-  bool key() { return string(key_) && take(':'); }
+  // A member name and its colon, into key_ (good until the next call).
+  bool key() {
+    RawString raw;
+    if (!raw_string(raw)) return false;
+    if (raw.escaped) {
+      assign_value(key_value_, raw);
+      key_ = key_value_;
+    } else {
+      key_ = raw.text;
+    }
+    return take(':');
+  }
+
+  // The same checks for text nobody looks at: nothing is copied or kept.
+  bool skip_string() {
+    RawString dropped;
+    return raw_string(dropped);
+  }
+  bool skip_key() { return skip_string() && take(':'); }
 
   bool instances(std::vector<Instance>& list) {
     if (!take('[')) return false;
@@ -167,49 +181,77 @@
 
   // A string value (after white space), unescaped into `out`.
   bool string(std::string& out) {
+    RawString raw;
+    if (!raw_string(raw)) return false;
+    assign_value(out, raw);
+    return true;
+  }
+
+  // A string (after white space), checked and left where it stands.
+  bool raw_string(RawString& raw) {
     skip_blank();
     if (at_ == end_ || *at_ != '"') return false;
-    ++at_;
+    const char* const start = ++at_;
+    raw.escaped = false;
+    bool wide = false;  // bytes above ASCII seen: the text is checked as UTF-8
+    for (;;) {
+      // One wide byte is enough to know of; the search then passes the others.
+      at_ = wide ? find_special_byte<false>(at_, end_) : find_special_byte<true>(at_, end_);
+      if (at_ == end_) return false;
+      const auto c = static_cast<unsigned char>(*at_);
+      if (c < 0x20) return false;
+      ++at_;
+      if (c == '"') break;
+      if (c == '\\') {
+        char32_t character = 0;
+        if (!escape(character)) return false;
+        raw.escaped = true;
+      } else {
+        wide = true;
+      }
+    }
+    raw.text = std::string_view(start, static_cast<std::size_t>(at_ - 1 - start));
+    // An escape is written in ASCII and so never completes a broken sequence:
+    // checking the whole text checks every raw stretch between escapes.
+    return !wide || is_valid_utf8(raw.text);
+  }
+
+  // The value of a checked string, into `out`.
+  static void assign_value(std::string& out, const RawString& raw) {
+    if (!raw.escaped) {
+      out = raw.text;
+      return;
+    }
     out.clear();
-    bool wide = false;  // bytes above ASCII seen: the result is checked as UTF-8
-    const char* run = at_;
-    for (;;) {
-      at_ = find_special_byte<true>(at_, end_);
-      if (at_ == end_) return false;
-      switch (string_byte_kinds[static_cast<unsigned char>(*at_)]) {
-        case ByteKind::plain: ++at_; continue;  // not given by find_special_byte
-        case ByteKind::wide:
-          wide = true;
-          ++at_;
-          continue;
-        case ByteKind::quote:
-          out.append(run, static_cast<std::size_t>(at_ - run));
-          ++at_;
-          // An escape always gives whole characters, so checking the result
-          // checks every raw stretch between escapes as well.
-          return !wide || is_valid_utf8(out);
-        case ByteKind::backslash:
-          out.append(run, static_cast<std::size_t>(at_ - run));
-          ++at_;
-          if (!escape(out)) return false;
-          run = at_;
-          continue;
-        case ByteKind::control: return false;
-      }
-    }
-  }
-
-  bool escape(std::string& out) {
+    QuickReader(raw.text).unescape(out);
+  }
+
+  // Appends the whole text, that of a checked string, with its escapes resolved.
+  void unescape(std::string& out) {
+    while (at_ != end_) {
+      const char* const run = at_;
+      at_ = std::find(at_, end_, '\\');
+      out.append(run, static_cast<std::size_t>(at_ - run));
+      if (at_ == end_) return;
+      ++at_;
+      char32_t character = 0;
+      if (!escape(character)) return;  // never in a checked string
+      append_utf8(out, character);
+    }
+  }
+
+  // The character an escape stands for, read from just after its backslash.
+  bool escape(char32_t& character) {
     if (at_ == end_) return false;
     switch (*at_++) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '"': character = U'"'; return true;
+      case '\\': character = U'\\'; return true;
+      case '/': character = U'/'; return true;
+      case 'b': character = U'\b'; return true;
+      case 'f': character = U'\f'; return true;
+      case 'n': character = U'\n'; return true;
+      case 'r': character = U'\r'; return true;
+      case 't': character = U'\t'; return true;
       case 'u': break;
       default: return false;
     }
@@ -223,7 +265,7 @@
       if (!hex4(second) || second < 0xDC00 || second > 0xDFFF) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
     }
-    append_utf8(out, unit);
+    character = unit;
     return true;
   }
 
@@ -287,8 +329,9 @@
     return true;  // zero
   }
 
-  // Any JSON value, checked and dropped. Containers are followed with a stack
-  // of their brackets rather than by recursion, so depth costs no stack.
+  // Any JSON value, checked where it stands and dropped without a copy of its
+  // strings. Containers are followed with a stack of their brackets rather than
+  // by recursion, so depth costs no stack.
   bool skip_value() {
     std::string open;
     for (;;) {
@@ -299,7 +342,7 @@
           ++at_;
           if (take('}')) break;
           open += '}';
-          if (!key()) return false;
+          if (!skip_key()) return false;
           continue;
         case '[':
           ++at_;
@@ -307,7 +350,7 @@
           open += ']';
           continue;
         case '"':
-          if (!string(scratch_)) return false;
+          if (!skip_string()) return false;
           break;
         case 't':
           if (!literal("true")) return false;
@@ -329,7 +372,7 @@
           continue;
         }
         if (!take(',')) return false;
-        if (open.back() == '}' && !key()) return false;
+        if (open.back() == '}' && !skip_key()) return false;
         break;
       }
     }
@@ -337,8 +380,8 @@
 
   const char* at_;
   const char* end_;
-  std::string key_;
-  std::string scratch_;
+  std::string_view key_;   // into the text, or into key_value_
+  std::string key_value_;  // the last compared name that held escapes
 };
 
 }  // namespace
